Apart from ctrl-break, a key script has no names for keys held with shift, ctrl or alt, so authors must look up raw codes. Accept tokens such as ctrl-q, alt-x and shift-tab, giving the character and scan code the BIOS stores. Cover f1 to f10 with any one modifier; alt with a lower-case letter or 1 through =; ctrl with a lower-case letter, enter, backspace, left, right, home, end, pgup, pgdn, 2, 6, -, [, \ or ]; and shift with tab. Other combinations remain errors, with a message about modifiers. Tokens generated from key codes stay unchanged.

The parser recognises ctrl-break by comparing the whole token, and nothing else that starts with ctrl-, alt- or shift- has a meaning. Such a token falls through to the last branch, which compares it with the names in kNamedKeys. That table has names such as f10, but no entry for f10 with a modifier held. The lookup therefore ends with found still null, and the token is refused as an unknown key.

The keys themselves can already be represented. A KeyEntry holds a character and a scan code, and the character is 0 for an extended key. A script can write an alt combination as ext: with the right scan code, but its author has to know that code. The chr: form is weaker for ctrl combinations, because it carries only a character and takes the scan from ScanCodeOfCharacter. For a control character such as 17, that function probably finds no key of the US layout.

For alt-f10, the present lines return an empty key list and an error that quotes the token and says "unknown key (see --help for the key names)". With the new lines, the alt- prefix carries 0x68 as the scan code of f1. The entry for f10 has scan 0x44, which is 9 above 0x3B, so the result is character 0 with scan 0x71. The name of the key remains the token as written, alt-f10.

For ctrl-q, the present outcome is the same kind of error. Under the new rule the character is the letter's position in the alphabet, which is 17, and the scan is the one the letter has without a modifier, which is 0x10. With alt-q the scan is again 0x10 but the character is 0. This is why the modifier has to be interpreted together with the key, and cannot simply be stripped off before the ordinary lookup.

The simplest alternative is to put every combination into kNamedKeys. I decide against it because KeyTokenFor searches that same table in the other direction. A new entry for alt-a, with character 0 and scan 0x1E, would make it return alt-a where the tests expect ext:1E. The terminal decoder and the BIOS key code also take their key names from KeyTokenFor, so their names would change as a side effect. A separate table keeps the new names on the parsing side only.

Listing every combination in that separate table would also work, but most of the entries would repeat a rule. Letters under ctrl and alt follow from the letter, and function keys follow from a start value for each modifier. Only the irregular keys need entries of their own: shift-tab, ctrl-enter, ctrl-backspace, ctrl with six of the navigation keys, and ctrl with six keys of the character rows. I therefore keep those in kModifiedKeys and compute the rest.

The alt combinations of the number row form another run. The first row of kRows begins at 1 and ends at =, and the BIOS gives these twelve keys the scans 0x78 to 0x83 when alt is held. The position in the row is therefore enough: alt-3 is at position 2 and becomes character 0 with scan 0x7A. The token alt-- looks odd, but it is unambiguous, because only the text after the first prefix is the key name.

The order of the tests matters in one place. The token ctrl-break also begins with ctrl-, and it sets is_break instead of a character and scan. Its comparison has to stay ahead of the modifier branch, and a short comment there should say so. The other prefixed forms cannot collide, since chr: and ext: do not begin with any of the three modifier prefixes.

I allow exactly one modifier. For ctrl-alt-x, the key name after the first prefix is alt-x, which matches no table entry, no function key and no single character, so the token is refused. The same happens to a bare alt-, where the name is empty. The comma already separates tokens, so ctrl-, also arrives as a bare ctrl- and is an error. I see no need for special handling of any of these.

Names stay exact, as they are today for a token such as Enter. That means ctrl-Q is refused, since an upper-case letter elsewhere in a script stands for the shifted character. Shift with a letter is refused too, because the script can already contain the upper-case letter itself. Refusing these keeps one spelling for each combination, and a looser rule can still be introduced later without breaking scripts.

The message for a refused combination should differ from the general one. Pointing someone who wrote shift-up to the list of key names does not explain the problem, since up is a valid name. The new text says that there is no such key with shift, ctrl or alt and gives alt-x as an example. It still goes through bad, so the token is quoted and the key list is cleared as for any other error. Tokens without a modifier prefix keep the present text.

The exact name lookup is now needed twice: once for a plain token, and once to recognise a function key after a prefix. I move it into FindNamedKey, which returns the matching entry or null. The present loop continues to the end of the table while the helper stops at the first match. This makes no difference as long as the names in the table are distinct, which they have to be for the table to make sense.

The conversion from codes back to tokens needs only a comment. A key held with a modifier continues to come out as chr: or ext:, so shift-tab from a keyboard is ext:0F even though a script may now call it shift-tab. For ctrl keys that come out as chr:, this form loses the scan, a limit that the comment already describes for chr: tokens. Callers that parse scripts, among them the command-line options and the web host, accept the new tokens without any change of their own.

A test should pin down one key from each rule and the ends of each run: ctrl-a and ctrl-z, alt-1 as 0x78 and alt-= as 0x83, and f1 and f10 under all three modifiers. It should check ctrl-left as 0x73 and shift-tab as character 0 with scan 0x0F. It should also confirm that ctrl-break still sets is_break, that ctrl-alt-x, alt-up and ctrl-Q give an error and no keys, and that KeyTokenFor(0, 0x1E) still returns ext:1E.

@@ -3,7 +3,8 @@
  * serves both directions. The parser walks the text once with a running clock, which waits push
  * forward and which stamps each key. The first bad token ends the walk and empties the list, so a
  * caller gets the whole script or an error, not a part. A character given without a scan code gets
- * one from the US layout.
+ * one from the US layout. Keys held with shift, ctrl or alt have names for the parser alone; going
+ * back to tokens, they come out as chr: or ext: codes.
  */
 #include "host/core/key_script.h"
 
@@ -34,6 +35,49 @@
     {"f10", 0, 0x44},
 };
 
+// The match is exact, so "Enter" is an unknown key.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// How a token names a held modifier, and the scan code that f1 takes under it.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+  std::uint8_t f1_scan;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift-", Modifier::kShift, 0x54},
+    {"ctrl-", Modifier::kCtrl, 0x5E},
+    {"alt-", Modifier::kAlt, 0x68},
+};
+
+struct ModifiedKey {
+  Modifier modifier;
+  const char* name;
+  std::uint8_t character;
+  std::uint8_t scan;
+};
+
+// The combinations that follow no rule; ModifiedKeyCode works out the others. They are kept out of
+// kNamedKeys because KeyTokenFor would then return their names too.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Modifier::kShift, "tab", 0, 0x0F},  {Modifier::kCtrl, "enter", 10, 0x1C},
+    {Modifier::kCtrl, "left", 0, 0x73},  {Modifier::kCtrl, "backspace", 127, 0x0E},
+    {Modifier::kCtrl, "right", 0, 0x74}, {Modifier::kCtrl, "end", 0, 0x75},
+    {Modifier::kCtrl, "pgdn", 0, 0x76},  {Modifier::kCtrl, "home", 0, 0x77},
+    {Modifier::kCtrl, "pgup", 0, 0x84},  {Modifier::kCtrl, "2", 0, 0x03},
+    {Modifier::kCtrl, "6", 30, 0x07},    {Modifier::kCtrl, "-", 31, 0x0C},
+    {Modifier::kCtrl, "[", 27, 0x1A},    {Modifier::kCtrl, "\\", 28, 0x2B},
+    {Modifier::kCtrl, "]", 29, 0x1B},
+};
+
 // US layout: the scan code of each printable character, unshifted and shifted.
 constexpr std::string_view kRows[] = {
     "1234567890-=", "!@#$%^&*()_+",   // scan 02h..0Dh
@@ -44,6 +88,42 @@
 // Runs parallel to kRows, so both must change together. Each start appears twice because a shifted
 // character shares its key with the unshifted one.
 constexpr std::uint8_t kRowScan[] = {0x02, 0x02, 0x10, 0x10, 0x1E, 0x1E, 0x2C, 0x2C};
+
+const ModifierPrefix* FindModifierPrefix(std::string_view token) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (token.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+struct KeyCode {
+  std::uint8_t character;
+  std::uint8_t scan;
+};
+
+// What the BIOS stores for the key called name while one modifier is held; nothing for a
+// combination that scripts do not know, such as shift-a, which is written A.
+std::optional<KeyCode> ModifiedKeyCode(const ModifierPrefix& held, std::string_view name) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.modifier == held.modifier && name == key.name) return KeyCode{key.character, key.scan};
+  }
+  // f1 to f10 are 3Bh..44h alone and an unbroken run under each modifier as well.
+  const NamedKey* named = FindNamedKey(name);
+  if (named && named->scan >= 0x3B && named->scan <= 0x44) {
+    return KeyCode{0, static_cast<std::uint8_t>(held.f1_scan + (named->scan - 0x3B))};
+  }
+  if (name.size() != 1 || held.modifier == Modifier::kShift) return std::nullopt;
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') {
+    const std::uint8_t scan = ScanCodeOfCharacter(static_cast<std::uint8_t>(c));
+    if (held.modifier == Modifier::kAlt) return KeyCode{0, scan};
+    return KeyCode{static_cast<std::uint8_t>(c - 'a' + 1), scan};
+  }
+  // With alt, the row from 1 to = has scan codes of its own, 78h..83h.
+  auto at = kRows[0].find(c);
+  if (held.modifier != Modifier::kAlt || at == std::string_view::npos) return std::nullopt;
+  return KeyCode{0, static_cast<std::uint8_t>(0x78 + at)};
+}
 
 // Takes the whole text or nothing: "1G" in base 16 stops before the G and is refused, as are a
 // sign, a 0x prefix and a value too large for 64 bits.
@@ -74,6 +154,7 @@
 
 // A name is used only when character and scan both match: 13 with 0x1C is "enter", 13 with another
 // scan is "chr:0D". Such a token drops the scan, and parsing it again takes the US layout's.
+// Keys held with a modifier get no name here: shift-tab comes out as "ext:0F".
 std::string KeyTokenFor(std::uint8_t character, std::uint8_t scan) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.character == character && key.scan == scan) return key.name;
@@ -123,6 +204,7 @@
       // A wait adds no key, so one at the end of a script leaves no trace in the result.
       continue;
     }
+    // Must come before the modifiers, since "ctrl-" is one of their prefixes.
     if (token == "ctrl-break") {
       key.is_break = true;
     } else if (token.starts_with("chr:") || token.starts_with("ext:")) {
@@ -141,12 +223,13 @@
     } else if (token.size() == 1 && token[0] > 32 && token[0] < 127) {
       key.character = static_cast<std::uint8_t>(token[0]);
       key.scan = ScanCodeOfCharacter(key.character);
+    } else if (const ModifierPrefix* held = FindModifierPrefix(token)) {
+      auto code = ModifiedKeyCode(*held, token.substr(held->text.size()));
+      if (!code) return bad("no such key with shift, ctrl or alt, e.g. alt-x");
+      key.character = code->character;
+      key.scan = code->scan;
     } else {
-      const NamedKey* found = nullptr;
-      for (const NamedKey& named : kNamedKeys) {
-        // The match is exact, so "Enter" is an unknown key.
-        if (token == named.name) found = &named;
-      }
+      const NamedKey* found = FindNamedKey(token);
       if (!found) return bad("unknown key (see --help for the key names)");
       key.character = found->character;
       key.scan = found->scan;
